When one of the random chains fails, the report is often too thin to act on. An engine error shows up only as "it throws", without its number. A chain answered by the bracket message is treated as a computed value. A failed digit check omits the exact value and the engine's own value. The helper that reads number texts throws a bare exception on some malformed texts and silently accepts others.

Failures should say which chain of which seed failed, what the engine did and what was expected. Malformed number texts should be rejected, and that reading should be tested directly. No existing check may be loosened.

The loop in `chains_agree_with_fractions` is a random test, so its failure report has to do the work that a named example does elsewhere. Whoever reads it must be able to find the chain again, learn what the engine did, and see what the exact arithmetic says. At present, several failure paths lose one or more of these facts.

The first path is the call itself. `ASSERT_NO_THROW` wraps `resolve_task`, and the engine's numbered errors leave it as `Fault`, a plain struct with one `number` and no `std::exception` base. GoogleTest cannot describe such a type, so if a chain raises error 6, the overflow, the report says that the statement throws and gives the chain text, but not the 6. Division by zero, error 11, would look exactly the same.

The second path is the return value of `resolve_task`, which is false when the bracket message was shown instead of a value. The present statement discards that result. Take the chain `2+3=`. If the engine answered it with the bracket message and left `value` untouched, `value` would still be 0 from its initialisation, and the next assertion would report that the chain gives 0, exactly 5. That is a failure, but it describes an arithmetic fault that never happened and sends the reader to the wrong part of the engine.

I put both cases into one predicate, `resolves`, that returns a `::testing::AssertionResult`. It succeeds only when `resolve_task` returns true. Otherwise the failure text says that the bracket message was shown, or gives the error number with the program's own message from `error_message`, converted by the fixture's `utf8`. For the overflow, the failure text then starts with "the engine raised error 6" and continues with that message in parentheses.

`ASSERT_NO_THROW` catches anything, so the replacement must not catch less. If `resolves` handled only `Fault`, a `std::bad_alloc` or a `FatalExit` would escape the loop, and the test would still fail, but without the chain text. So there is also a handler for `std::exception`, which passes on `what()`, and a final catch-all. Each of them becomes an ordinary assertion failure with the chain attached.

The third path is `shown_number`. It takes `text[0]` as the sign without looking at what it is, and it passes whatever follows the exponent letter to `std::stoi`. For a text such as " 0", `find_first_not_of('0')` gives `npos`, and the following `digits.substr(first)` throws `std::out_of_range`. That exception leaves the loop, and the report contains neither the chain nor the text that could not be read.

The opposite weakness is more awkward, because it can hide a formatting fault. `std::stoi` stops at the first character it does not understand, so " 1D+2x" is read as 1 with exponent 2. The point is simply skipped when the digits are collected, so " 1.2.3" is read as digits 123 with exponent 0. A text "18" without its sign position loses its first digit and is read as 8. None of these texts should pass as a number of the edition.

I therefore let `shown_number` return an optional, like the fraction operations, which also return nothing when they cannot answer. It requires a blank or "-" in front, at most one point, only decimal digits beside it, and at least one digit other than 0. With these rules, " 0", " 1D+2x", " 1.2.3" and "18" all give nothing, while " 1.5D-17" still gives digits 15 and exponent -17.

The exponent gets its own small reader, `shown_power`. The number text writes a sign behind the letter, as in " 1D+20", so the sign is required and everything behind it must be a digit. I use `std::from_chars` rather than `std::stoi` because it reports an absurdly large power as an error code instead of an exception. It does not accept a leading "+", so reading starts behind the sign and the sign is applied afterwards. The check for digits also excludes a doubled sign, which `std::from_chars` would otherwise accept as a negative number.

A zero is refused deliberately. `rounded_result` drops a chain as soon as a partial value is zero, so no compared chain has zero as its exact value. A shown zero is therefore always wrong at this point, and it is better reported together with its text than turned into an invented exponent.

The remaining gap is in the digit checks. The sign check reports only the chain, and the other two add the shown text, but the exact value and the engine's raw value are missing. Without them, the reader cannot tell a wrong value from a wrong formatting of a good value. `comparison` supplies the raw value, the exact fraction, its `long double` approximation, the actual distance and the allowed one. The bound check uses it too. There the distance and the bound repeat what `ASSERT_LE` prints, which I accept for the sake of one report format.

Two details matter in that helper. A fresh `std::ostringstream` writes six significant digits, which would make neighbouring doubles look equal, so it sets `max_digits10` of the number type before the value and that of `long double` before the approximation. The fraction is held in `__int128`, which the standard streams do not print. `significant_digits` already yields every digit of a whole part, so `fraction_text` reuses it with denominator 1 for the numerator and the denominator. It must not be given zero, because the digit search would not end, and its comment says so.

To find a chain again, the report also needs the seed and the index in the loop, since the text alone does not say where the generator stood. The lambda `where` puts all three together, for example "chain 17 of seed 31: " followed by the text. The index counts every draw, including chains left out by `random_chain`, so it matches the loop variable `c`. GoogleTest evaluates the streamed message only when an assertion fails, so the passing chains do not pay for building these strings.

The comparisons keep their operands, their bounds and their order, and the random sequence is untouched because nothing new draws from `rng`. What the random chains cannot pin down is the refusal of malformed texts, since a correct engine never produces them. A separate test therefore reads four well-formed texts, among them "-.00012" with digits 12 and exponent -4, and checks that a list of malformed ones gives nothing. That list includes an empty text, a missing sign position, a second point, and incomplete or oversized exponents.

@@ -4,11 +4,16 @@
 // rounded to the edition's digits.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/number_text.hpp"
@@ -134,17 +139,34 @@
   ExactDigits value;
 };
 
-ShownNumber shown_number(const std::string& text) {
+// The power of ten behind an exponent letter, "+20" or "-17"; nothing for any other text.
+std::optional<int> shown_power(const std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  int power = 0;
+  const auto read = std::from_chars(text.data() + 1, text.data() + text.size(), power);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return text[0] == '-' ? -power : power;
+}
+
+// Nothing for a text that is not a number text, and for a zero, which no compared chain gives.
+std::optional<ShownNumber> shown_number(const std::string& text) {
+  if (text.empty() || (text[0] != ' ' && text[0] != '-')) return std::nullopt;
   ShownNumber out;
   out.negative = text[0] == '-';
   std::string mantissa = text.substr(1);
   int power = 0;
   const auto letter = mantissa.find_first_of("DE");
   if (letter != std::string::npos) {
-    power = std::stoi(mantissa.substr(letter + 1));
+    const std::optional<int> read = shown_power(mantissa.substr(letter + 1));
+    if (!read) return std::nullopt;
+    power = *read;
     mantissa.resize(letter);
   }
+  if (mantissa.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (mantissa.find_first_not_of("0.") == std::string::npos) return std::nullopt;
   const auto point = mantissa.find('.');
+  if (point != mantissa.rfind('.')) return std::nullopt;
   const int whole = static_cast<int>(point == std::string::npos ? mantissa.size() : point);
   std::string digits;
   for (char c : mantissa)
@@ -290,6 +312,44 @@
   return false;
 }
 
+// Whether the engine computes the chain; a failure says what it did in place of giving a value.
+template <class T>
+::testing::AssertionResult resolves(const std::string& text, T& value) {
+  try {
+    if (resolve_task(text + "  ", CalcOptions{}, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine showed the bracket message";
+  } catch (const Fault& fault) {
+    return ::testing::AssertionFailure() << "the engine raised error " << fault.number << " ("
+                                         << utf8(error_message(fault.number)) << ")";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the engine threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the engine threw an exception of another type";
+  }
+}
+
+// A fraction as "-7/3" or "12"; not for zero, which has no first significant digit.
+std::string fraction_text(const Fraction& f) {
+  const auto whole = [](Big n) { return significant_digits(Fraction{n, 1}, 1).digits; };
+  std::string text = f.num < 0 ? "-" : "";
+  text += whole(magnitude(f.num));
+  if (f.den != 1) text += "/" + whole(f.den);
+  return text;
+}
+
+// The engine's value beside the exact one, for the report of a failed check.
+template <class T>
+std::string comparison(const Chain& chain, T value) {
+  const long double exact = approx(chain.exact);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << "\n  engine value: " << value
+      << std::setprecision(std::numeric_limits<long double>::max_digits10)
+      << "\n  exact value: " << fraction_text(chain.exact) << ", about " << exact
+      << std::setprecision(3) << "\n  off by " << std::fabs(static_cast<long double>(value) - exact)
+      << ", allowed " << chain.error_bound;
+  return out.str();
+}
+
 template <class T>
 void chains_agree_with_fractions(unsigned seed, int chains) {
   constexpr int kDigits = NumberTraits<T>::digits;
@@ -298,22 +358,28 @@
   for (int c = 0; c < chains; ++c) {
     const std::optional<Chain> chain = random_chain<T>(rng);
     if (!chain) continue;
+    const auto where = [&] {
+      return "chain " + std::to_string(c) + " of seed " + std::to_string(seed) + ": " + chain->text;
+    };
     T value = 0;
-    ASSERT_NO_THROW(resolve_task(chain->text + "  ", CalcOptions{}, value)) << chain->text;
+    ASSERT_TRUE(resolves(chain->text, value)) << where();
     ++compared;
     const long double exact = approx(chain->exact);
     ASSERT_LE(std::fabs(static_cast<long double>(value) - exact), chain->error_bound)
-        << chain->text << " gives " << value << ", exactly " << exact;
+        << where() << comparison(*chain, value);
     if (digits_may_differ(chain->exact, chain->error_bound, kDigits)) continue;
     ++texts_compared;
     const Fraction positive{magnitude(chain->exact.num), chain->exact.den};
     const ExactDigits expected = rounded(significant_digits(positive, kDigits + 8), kDigits);
-    const ShownNumber shown = shown_number(plain_number_text(value));
-    ASSERT_EQ(shown.negative, chain->exact.num < 0) << chain->text;
-    ASSERT_EQ(shown.value.digits, expected.digits)
-        << chain->text << " shows " << plain_number_text(value);
-    ASSERT_EQ(shown.value.exponent, expected.exponent)
-        << chain->text << " shows " << plain_number_text(value);
+    const std::string text = plain_number_text(value);
+    const auto report = [&] {
+      return where() + " shows \"" + text + "\"" + comparison(*chain, value);
+    };
+    const std::optional<ShownNumber> shown = shown_number(text);
+    ASSERT_TRUE(shown.has_value()) << "not a number text: " << report();
+    ASSERT_EQ(shown->negative, chain->exact.num < 0) << report();
+    ASSERT_EQ(shown->value.digits, expected.digits) << report();
+    ASSERT_EQ(shown->value.exponent, expected.exponent) << report();
   }
   // Most chains are compared; the double edition's 16 digits lie at the edge of its precision, so
   // only about a fifth of its results are far enough from a rounding point for the digit check.
@@ -321,6 +387,27 @@
   EXPECT_GT(texts_compared, compared / 10);
 }
 
+TEST(ExactChains, NumberTextsAreReadStrictly) {
+  struct Readable {
+    const char* text;
+    bool negative;
+    const char* digits;
+    int exponent;
+  };
+  for (const Readable& r : {Readable{" 1234.5", false, "12345", 3}, Readable{"-.00012", true, "12", -4},
+                            Readable{" 1.5D-17", false, "15", -17}, Readable{" 1E+20", false, "1", 20}}) {
+    const std::optional<ShownNumber> shown = shown_number(r.text);
+    ASSERT_TRUE(shown.has_value()) << '"' << r.text << '"';
+    EXPECT_EQ(shown->negative, r.negative) << r.text;
+    EXPECT_EQ(shown->value.digits, r.digits) << r.text;
+    EXPECT_EQ(shown->value.exponent, r.exponent) << r.text;
+  }
+  for (const char* text : {"", " ", "18", " 0", " .", " 1.2.3", " 1x5", " 1D", " 1D+", " 1D+2x",
+                           " 1D+-2", " 1D+99999999999"}) {
+    EXPECT_FALSE(shown_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(ExactChains, DoubleEdition) {
   chains_agree_with_fractions<double>(31u, 4000);
 }
